The profile file tests never check several promises that the save and read functions make about a file already in place. These are the largest size that is read or replaced, the refusal to write where the permission bits grant no write, the file mode that a save preserves, and the handling of a symbolic or hard link at the path. A regression in any of these could discard a user's settings or replace a link unnoticed. Please cover these cases in the tests, including both sides of the size limit, with the program's behaviour unchanged.

The slots declared here cover a missing file, a folder at the path, a write that fails partway and leftover temporary files. None of them deals with an ordinary existing file whose size, permission bits, mode or links matter. The header of the profile functions makes explicit promises about those cases, and at present nothing in the tests would notice if one of them broke. That is the gap I want to close.

These promises matter because a save replaces the whole file by a rename. A rename is safe against truncation, but it has side effects that an in-place write lacks: it can replace a symbolic link with a plain file, it can give the file a different mode, and it can succeed on a file that is itself write-protected, because only the folder's permissions count. Each of these needs deliberate handling in the save, so each deserves a check of its own.

The size limit is the other promise. kMaxProfileFileSize is 1024 * 1024, which is 1048576 bytes, and the contract says that a larger file is neither read nor replaced. The risk is an off-by-one in either direction, or a read that falls back to the default followed by a save that treats the file as empty. The second mistake would destroy the user's text, so reading and writing both need a check at the boundary.

To stand exactly on the boundary I need texts of an exact length. A small helper, TextOfSize, builds one: the Options header, left=300, and a single comment line of x characters that fills the rest, ending in a line break. Keeping the key at the front and the filler in a comment means that the value is still easy to read. I put the helper beside the using declarations because both the read slot and the write slot need it.

For reading, a text of 1048576 bytes must give 300 for left, and ReadProfileFile must return a value. With one byte more, left must read as 10, which is kDefaultPosition, and ReadProfileFile must return nullopt. Since 300 and 10 differ, a fallback cannot pass for a successful read. This slot sits next to ReadWithFolderInTheWay, which expects the same default for another path that cannot be read as a profile file.

For writing, the starting text is again 1048576 bytes with left=300. Setting left to 301 keeps the length, so the new text is exactly at the limit and the save must succeed. Setting left to 1000 after that makes the line one character longer, so the new text would be 1048577 bytes and the save must return false. The file must then still equal what it held before that call.

There is a third write case that is easy to miss. A file that is already 1048577 bytes long must be refused even when the new text would fit. Changing left from 300 to 1 shortens the line by two characters, which would give 1048575 bytes. A check on the new text alone would let this through, so the slot expects false here as well and compares the file with the oversized text. That separates the limit on the old file from the limit on the new one.

I compare these large arrays with QVERIFY and the equality operator instead of QCOMPARE. When a comparison of a megabyte of x characters fails, printing parts of both arrays tells nobody anything useful. For the short texts in the other slots I keep QCOMPARE, because there the printed difference is what a reader needs.

For permissions, the slot first gives the file mode 0444 and expects the save to fail with the text unchanged. It then restores 0644 on the file and gives the folder 0555, so that only the folder stands in the way. The header says that the permission bits count for root too, so the slot needs no skip when the tests run as root, as they may in a container. An implementation that merely tried the write would pass as a normal user in the folder case and fail as root.

The folder case needs some care with cleanup. A failing QVERIFY returns from the slot at once, and a folder left at 0555 could not be emptied by QTemporaryDir when the user is not root. I therefore keep the result in a local variable, set the folder back to 0700, and only then check. The file itself needs no such care, since deleting it depends on its folder's permissions and not on its own.

For the mode, I choose 0640 deliberately. A temporary file is probably created with 0600, and a plain new file commonly ends up as 0644, so either of those values could match by accident even if the save copied nothing. With 0640, an implementation that forgets the mode should show up. The check masks st_mode with 07777, which drops the file type bits. I leave the owner out, because only root can change it and the result would then depend on who runs the tests.

For a symbolic link, the target is in a subfolder and has another name, settings.ini, so that the link's folder and the target's folder are clearly distinct. After a save of left=5, the path must still be a symbolic link and the target must hold left=5. The subfolder must contain just settings.ini, which shows that the temporary file did not stay beside the target. Without the link check, a save that replaced the link by a plain file would only be noticed through the target's stale text.

For a hard link, the documented result is the opposite: the names separate. The file other.ini starts with left=1 and gets medcalc.ini as its second name. After the save, medcalc.ini must read left=5 while other.ini still holds left=1. This also guards the rename itself, because an in-place write would change both names. I considered making one data-driven slot out of the two link cases, but their setup and expectations share so little that two short slots are easier to read.

All the expectations come from the documented contract of the profile functions, so nothing in the program has to change. I considered calling a lower-level permission helper directly, but going through WriteProfileIntegers checks what the window's position save actually relies on. Each new slot works in its own QTemporaryDir and sets any modes it checks itself, so none depends on the order in which the slots run. The modes are set with chmod explicitly, which also makes the results independent of the umask of whoever runs the tests.

@@ -35,20 +35,32 @@
     void ReadFromFile_data();
     void ReadFromFile();
     void ReadWithFolderInTheWay();
+    void ReadAtSizeLimit();
     void WriteCreatesFileAndSection();
     void WriteKeepsEverythingElse();
     void WriteTextValues();
     void WriteWithFolderInTheWay();
+    void WriteAtSizeLimit();
+    void WriteWithoutPermission();
     void FailedWriteLeavesOldFile();
     void IsSaveTemporaryName_data();
     void IsSaveTemporaryName();
     void SaveRemovesStaleTemporaries();
+    void SaveKeepsMode();
+    void SaveThroughSymbolicLink();
+    void SaveSplitsHardLink();
     void PositionFilePath_data();
     void PositionFilePath();
 };
 
 using test::ReadAll;
 using test::WriteAll;
+
+// A profile text of exactly `size` bytes: left=300 in "Options", then one long comment line.
+static QByteArray TextOfSize(qsizetype size) {
+    const QByteArray head = "[Options]\nleft=300\n;";
+    return head + QByteArray(size - head.size() - 1, 'x') + "\n";
+}
 
 // Each row gives a text, a key looked up in the "Options" section, whether it must be found, and
 // the value expected. Names match in any case, blanks around names and values are dropped, one
@@ -243,6 +255,19 @@
     QCOMPARE(ReadProfileInteger(path, kPositionSection, kLeftKey, kDefaultPosition), 10);
 }
 
+// A file of kMaxProfileFileSize bytes is still read; with one byte more its keys read as their
+// defaults.
+void TProfileFileTest::ReadAtSizeLimit() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("medcalc.ini");
+    WriteAll(path, TextOfSize(kMaxProfileFileSize));
+    QCOMPARE(ReadProfileInteger(path, kPositionSection, kLeftKey, kDefaultPosition), 300);
+    QVERIFY(ReadProfileFile(path).has_value());
+    WriteAll(path, TextOfSize(kMaxProfileFileSize + 1));
+    QCOMPARE(ReadProfileInteger(path, kPositionSection, kLeftKey, kDefaultPosition), 10);
+    QCOMPARE(ReadProfileFile(path), std::nullopt);
+}
+
 void TProfileFileTest::WriteCreatesFileAndSection() {
     QTemporaryDir folder;
     const QString path = folder.filePath("medcalc.ini");
@@ -296,6 +321,49 @@
     // The write must fail and leave the folder standing, not replace it with a file.
     QVERIFY(!WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 1}, {kTopKey, 2}}));
     QVERIFY(QFileInfo(path).isDir());
+}
+
+// Neither the old file nor the new text may be larger than kMaxProfileFileSize. The texts are
+// compared with QVERIFY because a megabyte of filler is no use in a failure message.
+void TProfileFileTest::WriteAtSizeLimit() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("medcalc.ini");
+    WriteAll(path, TextOfSize(kMaxProfileFileSize));
+    // 301 is as long as 300, so the new text is exactly at the limit.
+    QVERIFY(WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 301}}));
+    QCOMPARE(ReadProfileInteger(path, kPositionSection, kLeftKey, kDefaultPosition), 301);
+    // A fourth digit would take the new text one byte past the limit.
+    const QByteArray before = ReadAll(path);
+    QVERIFY(!WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 1000}}));
+    QVERIFY(ReadAll(path) == before);
+    // A file already past the limit is not replaced, although the shorter value would bring the
+    // new text below it.
+    const QByteArray large = TextOfSize(kMaxProfileFileSize + 1);
+    WriteAll(path, large);
+    QVERIFY(!WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 1}}));
+    QVERIFY(ReadAll(path) == large);
+}
+
+// Permission bits that grant no write stop the save, for root too, whether they are the file's or
+// its folder's.
+void TProfileFileTest::WriteWithoutPermission() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("medcalc.ini");
+    const QByteArray fileName = QFile::encodeName(path);
+    const QByteArray folderName = QFile::encodeName(folder.path());
+    const QByteArray before = "[Options]\nleft=1\n";
+    WriteAll(path, before);
+    QCOMPARE(::chmod(fileName.constData(), 0444), 0);
+    QVERIFY(!WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 5}}));
+    QCOMPARE(ReadAll(path), before);
+
+    QCOMPARE(::chmod(fileName.constData(), 0644), 0);
+    QCOMPARE(::chmod(folderName.constData(), 0555), 0);
+    const bool written = WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 5}});
+    // Set back before any check can end the slot, so that the folder can be removed.
+    ::chmod(folderName.constData(), 0700);
+    QVERIFY(!written);
+    QCOMPARE(ReadAll(path), before);
 }
 
 // A file size limit makes every write past it fail, even for root: the
@@ -402,6 +470,48 @@
     QCOMPARE(ReadAll(path), QByteArray("[Options]\nleft=5\n"));
 }
 
+// The new file gets the old one's mode. 0640 is neither the usual mode of a temporary file (0600)
+// nor that of a plain new file (0644), so it cannot come about by accident.
+void TProfileFileTest::SaveKeepsMode() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("medcalc.ini");
+    const QByteArray fileName = QFile::encodeName(path);
+    WriteAll(path, "[Options]\nleft=1\n");
+    QCOMPARE(::chmod(fileName.constData(), 0640), 0);
+    QVERIFY(WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 5}}));
+    QCOMPARE(ReadAll(path), QByteArray("[Options]\nleft=5\n"));
+    struct stat info {};
+    QCOMPARE(::stat(fileName.constData(), &info), 0);
+    QCOMPARE(static_cast<int>(info.st_mode & 07777), 0640);
+}
+
+// A symbolic link at the path stays a link; the file it points to gets the new text.
+void TProfileFileTest::SaveThroughSymbolicLink() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("medcalc.ini");
+    QVERIFY(QDir(folder.path()).mkdir("real"));
+    const QString target = folder.filePath("real/settings.ini");
+    WriteAll(target, "[Options]\nleft=1\n");
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 5}}));
+    QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(ReadAll(target), QByteArray("[Options]\nleft=5\n"));
+    // No temporary file is left beside the target.
+    QCOMPARE(QDir(folder.filePath("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
+}
+
+// A hard link is split: the path gets the new file, the other name keeps the old text.
+void TProfileFileTest::SaveSplitsHardLink() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("medcalc.ini");
+    const QString other = folder.filePath("other.ini");
+    WriteAll(other, "[Options]\nleft=1\n");
+    QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    QVERIFY(WriteProfileIntegers(path, kPositionSection, {{kLeftKey, 5}}));
+    QCOMPARE(ReadAll(path), QByteArray("[Options]\nleft=5\n"));
+    QCOMPARE(ReadAll(other), QByteArray("[Options]\nleft=1\n"));
+}
+
 // When the executable's folder is writable, the file takes the executable's name with only its
 // last extension replaced by .ini. Otherwise it is medcalc.ini in the configuration folder passed
 // in.
